The search code repeats the same exception handling in four functions: `search`, `bucket_selection`, `records2visit` and `merge_results` differ only in the noun phrase that goes into the error. `walk_candidates` is also hard to follow, because scoring and sorting the candidates, spending the record budget and filling the parallel block and id lists all sit in one body. Please state the exception handling once, and separate the ranking and the list filling from the budget walk. This is a pure cleanup: results, visiting order, error kinds and error texts must stay as they are.

Two things make this code harder to maintain than it should be. The first is the exception handling. `search`, `bucket_selection`, `records2visit` and `merge_results` each wrap their work in a `try` block and end with a handler that catches `const std::exception&` and returns `fail(exception_error(e, ...))`. The only part that varies is the phrase: "the search's working lists", "the bucket predictions", "the list of records to visit" and "the search results". If the conversion rule ever changes, four places have to change together.

The second is `walk_candidates`. It starts by counting buckets, weighting levels, cleaning probabilities, appending the buffer and sorting. Only then does it create `visited` and begin choosing what to scan. Inside that walk it also pushes to `blocks` and `ids` and updates two counters. A reader who wants to know how the budget is spent has to get past the whole scoring step first.

For the exception handling I want one small function template, `run_stage`, which takes the phrase and a callable, calls it, and turns a thrown `std::exception` into the error. Its return type is `decltype(stage())`, so it hands back exactly the `Result` that the callable produces. `fail` yields a `std::unexpected<Error>`, which converts to any of the `Result` types used here.

I considered keeping a single handler in `search` and dropping the others, but that would change behaviour. The benchmarks and tests call `bucket_selection`, `records2visit` and `merge_results` directly, so each of them has to return its own failures as results. The phrase would also become less precise: a failed allocation while collecting predictions would be blamed on the search's working lists. Each function therefore keeps its own conversion and its own phrase, and only the mechanism is shared.

A macro could also remove the repetition, but it would hide a `return` inside the caller, and a template does the job without that. Chaining the steps in `search` with the monadic operations of `std::expected` is tempting too. However, the last step needs both `*neighbors` and `*visited`, so the chain would need nested lambdas or captured state. The plain sequence of early returns is easier to read, and I leave it alone.

The lambdas need some care with types. Those in `search` and `bucket_selection` return `fail(...)` on some paths and a vector on others, so return type deduction would fail; they have to spell out their `Result` type. The one in `merge_results` returns only `out`, but without an explicit type it would deduce a bare vector, and `run_stage` could then not return an error. The one in `records2visit` just returns what `walk_candidates` returns, which is already a `Result<VisitedRecords>`, so deduction is enough there. All of them capture by reference, which is safe because `run_stage` calls them before it returns.

For the ranking I want a free function, `rank_candidates`, in the unnamed namespace. A private member would need a declaration in the header, and the function does not need the index anyway. It needs the predictions, the arity and the buffer's candidate. `walk_candidates` builds that last one, because the marker `level_idx == levels_.size()`, the bucket total and `buffer_.occupied()` are all facts about the index. The comment explaining the marker and the fixed score of 1.0 stays beside the code that sets them.

The order of insertion matters as much as the scores. `std::stable_sort` keeps equal scores in the order they were pushed, and today that is lower levels first and the buffer last. `rank_candidates` must therefore push the buckets level by level and the buffer's candidate after all of them, and it must keep the stable sort and the comparison on `a.score > b.score`. Putting the buffer first would look harmless and would change which store wins a tie.

As a concrete case, take arity 3, a level-0 bucket at probability 0.9, a level-1 bucket at 0.5 and the buffer. The weights are 1 and 3, so the present lines give scores of 0.9, 1.5 and 1.0 and the order level-1 bucket, buffer, level-0 bucket. The new function computes the same two products and sorts them with the buffer's 1.0 the same way, so the order is identical. If the level-0 bucket is at 1.0 instead, it ties with the buffer at 1.0 and comes before it, both now and afterwards, because it is pushed earlier. A NaN probability still becomes 0 before it is multiplied, so it scores 0 on any level.

For a failure case, suppose `out.reserve` in `bucket_selection` throws `std::bad_alloc`. Today the handler there passes the exception to `exception_error` with "the bucket predictions", which gives an `OutOfMemory` error reading "Cannot allocate the bucket predictions". With `run_stage` the same exception reaches the same call with the same phrase. When `search` is the caller, it receives that error as an ordinary result and passes it on, so its own phrase does not replace the more specific one. An allocation that fails inside `rank_candidates` leaves `walk_candidates` and is converted in `records2visit`, so it still mentions the list of records to visit.

The pushes to `blocks` and `ids` are the other part worth separating. The two vectors have to stay parallel, because `search_result_ids` indexes both with one block number. A helper, `add_block`, that takes a `RecordStore` and fills both vectors and both visit counters puts that invariant in one place. The walk keeps its own `counted += c.count`, since that is the predicted size the budget is measured in and not a property of the visited list. Should a push throw, `visited` is a local object and is discarded, exactly as it is now.

One comment would become false if I left it. In `bucket_selection` it says that `walk_candidates` uses the position in `out` both for the level's weight and to find the bucket. Once the weight is computed in `rank_candidates`, the comment has to name both functions. The timers stay where they are, outside the guarded work, so each still covers the whole function including the error path. In `merge_results` the `knn_search` call also stays outside, because it returns its failures as a `Result` and today's `try` does not cover it.

No public signature changes and no new header is needed: `run_stage` takes the phrase as a `const char*`, in keeping with `kTarget`, and `exception_error` accepts it as a `std::string_view`. The helpers are local to this translation unit, so tests have to reach them through the existing functions. The most useful cases pass hand-made predictions to `records2visit` and check the order of the returned blocks: the 0.9, 0.5 and buffer example, the tie at a score of 1.0, and a NaN probability ranking behind positive scores. Another should check that each entry of `ids` belongs to the same store as the block at the same index. Some of this is probably covered already, and those tests should pass unchanged.

@@ -20,6 +20,51 @@
 
 constexpr const char* kTarget = "quillmere::index";
 
+// Runs `stage` at once and returns its result. An exception it throws comes back as an error
+// instead; `what` is the noun phrase exception_error uses for the thing being made.
+template <class Stage>
+auto run_stage(const char* what, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return fail(exception_error(e, what));
+  }
+}
+
+// Scores every predicted bucket, adds the buffer's candidate after them and returns all of them by
+// descending score.
+std::vector<VisitCandidate> rank_candidates(const std::vector<std::vector<BucketPrediction>>& predictions,
+                                            std::uint64_t arity, const VisitCandidate& buffer_candidate) {
+  std::vector<VisitCandidate> candidates;
+  std::uint64_t total_buckets = 0;
+  for (const auto& p : predictions) total_buckets += p.size();
+  candidates.reserve(total_buckets + 1);
+  for (std::uint64_t l = 0; l < predictions.size(); ++l) {
+    // Larger levels weigh more; the weight saturates instead of wrapping.
+    const auto weight = static_cast<float>(saturating_pow(arity, static_cast<std::uint32_t>(l)));
+    for (const auto& p : predictions[l]) {
+      // NaN and negative probabilities become 0, since a NaN score would break the ordering the
+      // descending sort needs.
+      const float probability = std::isnan(p.probability) || p.probability < 0.0f ? 0.0f : p.probability;
+      candidates.push_back({l, p.bucket_idx, probability * weight, p.occupied});
+    }
+  }
+  candidates.push_back(buffer_candidate);
+  // Stable sorting keeps equal scores in insertion order, lower levels first and the buffer last.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const VisitCandidate& a, const VisitCandidate& b) { return a.score > b.score; });
+  return candidates;
+}
+
+// Appends one store to the records to visit. blocks[i] and ids[i] describe the same store;
+// search_result_ids indexes both with one block number.
+void add_block(VisitedRecords& visited, const RecordStore& store) {
+  visited.blocks.push_back({store.records().data(), store.occupied(), store.input_shape()});
+  visited.ids.push_back(store.ids().data());
+  visited.visited_records += store.occupied();
+  visited.visited_buckets += 1;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>> Index::search(std::span<const float> query, const SearchParams& params) const {
@@ -28,7 +73,7 @@
   if (query.size() != input_shape_)
     return fail(Error::invalid_value("Query has " + std::to_string(query.size()) + " values, expected input_shape " +
                                      std::to_string(input_shape_)));
-  try {
+  return run_stage("the search's working lists", [&]() -> Result<std::vector<std::uint32_t>> {
     auto predictions = bucket_selection(query);
     if (!predictions) return fail(predictions.error());
     auto visited = records2visit(*predictions, params.strategy, params.n_candidates);
@@ -36,17 +81,15 @@
     auto neighbors = merge_results(visited->blocks, query, params.k);
     if (!neighbors) return fail(neighbors.error());
     return search_result_ids(*neighbors, *visited);
-  } catch (const std::exception& e) {
-    return fail(exception_error(e, "the search's working lists"));
-  }
+  });
 }
 
 Result<std::vector<std::vector<BucketPrediction>>> Index::bucket_selection(std::span<const float> query) const {
   ScopedTimer timer(kTarget, "bucket_selection");
-  try {
+  return run_stage("the bucket predictions", [&]() -> Result<std::vector<std::vector<BucketPrediction>>> {
     std::vector<std::vector<BucketPrediction>> out;
-    // out[l] holds level l's predictions; walk_candidates uses that position both for the level's
-    // weight and to find the bucket.
+    // out[l] holds level l's predictions; rank_candidates takes the level's weight from that
+    // position, and walk_candidates finds the bucket with it.
     out.reserve(levels_.size());
     for (const auto& level : levels_) {
       auto p = level.predict_buckets(query);
@@ -54,9 +97,7 @@
       out.push_back(std::move(*p));
     }
     return out;
-  } catch (const std::exception& e) {
-    return fail(exception_error(e, "the bucket predictions"));
-  }
+  });
 }
 
 Result<VisitedRecords> Index::records2visit(const std::vector<std::vector<BucketPrediction>>& predictions,
@@ -65,37 +106,16 @@
   // The knn strategy stops here with NotImplemented; every other strategy walks the ranked
   // candidates.
   if (strategy == SearchStrategy::knn) return fail({ErrorKind::NotImplemented, "not yet implemented"});
-  try {
-    return walk_candidates(predictions, n_candidates);
-  } catch (const std::exception& e) {
-    return fail(exception_error(e, "the list of records to visit"));
-  }
+  return run_stage("the list of records to visit", [&] { return walk_candidates(predictions, n_candidates); });
 }
 
 Result<VisitedRecords> Index::walk_candidates(const std::vector<std::vector<BucketPrediction>>& predictions,
                                               std::uint64_t n_candidates) const {
-
-  std::vector<VisitCandidate> candidates;
-  std::uint64_t total_buckets = 0;
-  for (const auto& p : predictions) total_buckets += p.size();
-  candidates.reserve(total_buckets + 1);
-  for (std::uint64_t l = 0; l < predictions.size(); ++l) {
-    // Larger levels weigh more; the weight saturates instead of wrapping.
-    const auto weight = static_cast<float>(saturating_pow(arity_, static_cast<std::uint32_t>(l)));
-    for (const auto& p : predictions[l]) {
-      // NaN and negative probabilities become 0, since a NaN score would break the ordering the
-      // descending sort needs.
-      const float probability = std::isnan(p.probability) || p.probability < 0.0f ? 0.0f : p.probability;
-      candidates.push_back({l, p.bucket_idx, probability * weight, p.occupied});
-    }
-  }
   // The buffer is one more candidate, marked by level_idx == levels_.size(), at a fixed score of
   // 1.0: with arity 3 a level-1 bucket at probability 0.5 scores 1.5 and comes before it, while a
   // level-0 bucket at 0.9 comes after it.
-  candidates.push_back({levels_.size(), n_buckets(), 1.0f, buffer_.occupied()});
-  // Stable sorting keeps equal scores in insertion order, lower levels first and the buffer last.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const VisitCandidate& a, const VisitCandidate& b) { return a.score > b.score; });
+  const VisitCandidate buffer_candidate{levels_.size(), n_buckets(), 1.0f, buffer_.occupied()};
+  const auto candidates = rank_candidates(predictions, arity_, buffer_candidate);
 
   VisitedRecords visited;
   visited.blocks.reserve(candidates.size());
@@ -115,12 +135,7 @@
         return fail(Error::assertion("assertion failed: bucket_idx < self.levels[level_idx].n_buckets()"));
       store = &levels_[c.level_idx].bucket(c.bucket_idx);
     }
-    // blocks[i] and ids[i] describe the same store; search_result_ids indexes both with one block
-    // number.
-    visited.blocks.push_back({store->records().data(), store->occupied(), store->input_shape()});
-    visited.ids.push_back(store->ids().data());
-    visited.visited_records += store->occupied();
-    visited.visited_buckets += 1;
+    add_block(visited, *store);
     counted += c.count;
   }
   QM_DEBUG(kTarget, "index:records2visit",
@@ -135,14 +150,12 @@
   const Metric metric = distance_fn_ == DistanceFn::l2 ? Metric::l2 : Metric::dot;
   auto found = knn_search(blocks, query, k, metric);
   if (!found) return fail(std::move(found.error()));
-  try {
+  return run_stage("the search results", [&]() -> Result<std::vector<SearchNeighbor>> {
     std::vector<SearchNeighbor> out;
     out.reserve(found->size());
     for (const auto& n : *found) out.push_back({n.distance, n.position});
     return out;
-  } catch (const std::exception& e) {
-    return fail(exception_error(e, "the search results"));
-  }
+  });
 }
 
 std::vector<std::uint32_t> Index::search_result_ids(std::span<const SearchNeighbor> neighbors,
